Let users set the liquid level of a vessel to a round fraction. Today the level handle follows the pointer freely, so putting two vessels at exactly half or three tenths is a matter of luck, and nothing on the selected vessel shows where those fractions lie.

While Shift is held, dragging the level handle should put the level on the nearest tenth of the frame height, from one tenth to nine tenths. A selected vessel should show small marks at these tenths along its centre line, unless it is too small on screen to keep them apart. Dragging without Shift must give the same levels as before.

The level is a fraction of the frame height, and `ReshapeStep` computes it from the pointer. It turns the pointer and the bottom corner upright about the first corner, divides the pointer's distance from the top by `dHeight`, and clamps the quotient between `kLeastLevel` and `kMostLevel`. The quotient is stored as it comes, so the level can be as uneven as the pointer position. There is no way within the drag to ask for a round value.

An example shows the effect. Take an unturned frame whose top is at y 1000 and whose bottom is at y 2000, in document units. A pointer at y 1437 gives 0.437, and that is what the level becomes. A user who wants 0.4 has to hit y 1400 exactly, and depending on the zoom there may be no pixel that maps to it.

I want the rounding to be something the user asks for, not something that always happens. A magnetic pull towards round values would change the result of ordinary drags and would make values close to a tenth hard to reach. Holding Shift is a familiar way to constrain a drag, and without it the old clamp still runs on the same quotient. In the example, the pointer at y 1437 therefore still gives 0.437 without Shift, and gives 0.4 with it.

`ReshapeStep` receives only the drag record, and the one member used here is `ptCurrent`. I don't want to assume that the record carries key flags, so I read the key with `GetKeyState(VK_SHIFT)`. That call reports the state belonging to the message being processed, which suits a mouse move better than the asynchronous variant. The key is read at every step, so the user can press or release Shift in the middle of a drag. The level follows at the next pointer movement, not at the key press itself.

Tenths are a sensible division because the default level is 0.6, which is itself a tenth. The edges need a decision: the free drag never reaches 0 or 1, since it stops at 0.001 and 0.999. A rounded level of 0 would break that rule, and rounding to 0.001 would not be a round fraction. I therefore limit the mark number to 1 through 9. With the pointer at y 980, slightly above the frame in the example, the quotient is -0.02. The free drag gives 0.001 and the Shift drag gives 0.1.

The stored value should be the mark number divided by ten, not a product with 0.1. Then three tenths is the same double as the literal 0.3, and two vessels set to the same mark compare equal. The zero-height check stays ahead of both branches, so a collapsed frame keeps its level with or without Shift, and the rounding never sees a division by zero.

Rounding alone would leave the user guessing where the level is going to land, so the selected vessel needs a visible scale. I considered drawing it in the XOR drag outline. An XOR outline has to be drawn identically twice to erase itself, so it must not depend on whether Shift is down at that moment, because the key can change between the two calls. `DrawControlPoints` is the better place. It already draws the level handle, and marks drawn there depend only on the frame. They also tell the user where the tenths are before the drag begins.

Each mark is a short stroke across the centre line, at the height the level handle would have at that fraction. To guarantee that, the marks and the handle should share one calculation. The arithmetic in `GetDeviceLevelPoint` takes the middle of the upright width, a truncated fraction of the height, and a turn about the first point when the angle is not zero. I move it into a helper that also takes a sideways offset in pixels. The handle passes an offset of 0, so its position comes from the same expression as before. The marks pass a negative and a positive offset, and on a turned vessel they turn with the frame.

Take an upright frame in device pixels with its first point at (100, 50), a width of 80 and a height of 200. The marks run from y 70 to y 230, 20 pixels apart, and each one reaches from x 134 to x 146. At level 0.6 the handle is centred at (140, 170), on the sixth mark. The handle's half size is 4 and the mark's is 6, so the mark sticks out on both sides of the handle, which confirms that the level is on a tenth. I draw the marks before the squares and the level handle, so that the handles stay on top.

Small vessels need two limits. On a narrow one a 12-pixel mark could reach past the glass, so half a mark is never more than a quarter of the frame width. On a short one nine marks would merge into a bar, so none are drawn when the frame is lower than 60 pixels, which is 6 pixels per tenth. Shift still rounds the level there, because the drag doesn't depend on what is drawn. The comparisons use absolute sizes in case a frame is ever mirrored.

These vessels are the conical funnel, the reagent dropper and the reagent bottle, and all three should get the behaviour from this shared class without work of their own. The level is still one double in the same range, so saved documents aren't affected. One thing still has to be checked: whether the board gives Shift a meaning of its own when a drag starts, such as extending the selection. If it does, pressing Shift after grabbing the handle should still work, since the key is read at each step.

Tests should pin down the free drag first: y 1437 gives 0.437 and y 980 gives 0.001 with Shift up. With Shift down the same positions should give exactly 0.4 and 0.1, and a pointer far below the frame should give 0.9. A turned frame deserves a case of its own, with the pointer turned by the same angle. For the drawing, a frame 200 pixels high should show nine marks and one 59 pixels high none, and `GetDeviceLevelPoint` should return the same point as before for upright and turned frames.

@@ -24,6 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLeastCreationSize = 200;   // 1/100 mm
 constexpr int kHandleHalf = 4;
+// The level scale: its divisions of the frame height, half a mark's length and the least
+// distance between two marks, both in pixels.
+constexpr int kLevelDivisions = 10;
+constexpr int kMarkHalf = 6;
+constexpr int kLeastMarkGap = 6;
 constexpr UINT kIdsOutlinePage = 1324;
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsBackgroundPage = 1327;
@@ -33,6 +38,49 @@
 double ReducedRadians(int nRotation)
 {
     return ReduceApparatusAngle(nRotation) * kPi / 18000.0;
+}
+
+// Shift held during a drag of the level handle asks for a level on a mark of the scale.
+bool IsLevelOnMarkAsked()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The mark nearest to the level; the top and the bottom of the frame carry none.
+int NearestLevelMark(double dLevel)
+{
+    return static_cast<int>(std::clamp(std::round(dLevel * kLevelDivisions), 1.0, kLevelDivisions - 1.0));
+}
+
+double LevelOfMark(int nMark)
+{
+    return static_cast<double>(nMark) / kLevelDivisions;
+}
+
+// The device point at the level, nAcross pixels beside the upright frame's centre line,
+// turned back with the frame.
+POINT DevicePointAtLevel(const CPUprightFrame& frame, double dLevel, int nAcross)
+{
+    const POINT pt = {frame.p0.x + frame.nWidth / 2 + nAcross,
+                      frame.p0.y + static_cast<LONG>(frame.nHeight * dLevel)};
+    POINT ptTurned = pt;
+    if (frame.dAngle != 0.0)
+        RotatePointInt(&ptTurned, frame.p0, pt, frame.dAngle);
+    return ptTurned;
+}
+
+// The marks across the centre line, in the DC's own pen; none on a frame too low to keep
+// them apart, and shorter ones on a narrow frame.
+void DrawLevelScale(CDC* pDC, const CPUprightFrame& frame)
+{
+    if (std::abs(frame.nHeight) < kLevelDivisions * kLeastMarkGap)
+        return;
+    const int nHalf = std::clamp(std::abs(frame.nWidth) / 4, 0, kMarkHalf);
+    for (int nMark = 1; nMark < kLevelDivisions; ++nMark) {
+        const double dLevel = LevelOfMark(nMark);
+        pDC->MoveTo(DevicePointAtLevel(frame, dLevel, -nHalf));
+        pDC->LineTo(DevicePointAtLevel(frame, dLevel, nHalf));
+    }
 }
 
 } // namespace cp_frame_vessel
@@ -118,12 +166,7 @@
 
 POINT CCPFrameVesselIF::GetDeviceLevelPoint() const
 {
-    const CPUprightFrame frame = GetUprightFrame();
-    const POINT pt = {frame.p0.x + frame.nWidth / 2, frame.p0.y + static_cast<LONG>(frame.nHeight * DrawnLevel())};
-    POINT ptTurned = pt;
-    if (frame.dAngle != 0.0)
-        RotatePointInt(&ptTurned, frame.p0, pt, frame.dAngle);
-    return ptTurned;
+    return cp_frame_vessel::DevicePointAtLevel(GetUprightFrame(), DrawnLevel(), 0);
 }
 
 void CCPFrameVesselIF::BeginReshape(PgDragRecord* pRecord)
@@ -132,7 +175,8 @@
         CCPIFBase2::BeginReshape(pRecord);
 }
 
-// The pointer turned upright about P0 gives the level; a frame of zero height keeps it.
+// The pointer turned upright about P0 gives the level; a frame of zero height keeps it. With
+// Shift held the level goes to the nearest mark of the scale.
 void CCPFrameVesselIF::ReshapeStep(PgDragRecord* pRecord)
 {
     if (GetHitCode() != kLevelHitCode) {
@@ -148,7 +192,11 @@
     const double dHeight = static_cast<double>(ptBottom.y) - f[0].y;
     if (dHeight == 0.0)
         return;
-    m_dLevelRatio = std::clamp((static_cast<double>(ptPointer.y) - f[0].y) / dHeight, kLeastLevel, kMostLevel);
+    const double dLevel = (static_cast<double>(ptPointer.y) - f[0].y) / dHeight;
+    if (cp_frame_vessel::IsLevelOnMarkAsked())
+        m_dLevelRatio = cp_frame_vessel::LevelOfMark(cp_frame_vessel::NearestLevelMark(dLevel));
+    else
+        m_dLevelRatio = std::clamp(dLevel, kLeastLevel, kMostLevel);
 }
 
 void CCPFrameVesselIF::EndReshape(PgDragRecord* pRecord)
@@ -183,6 +231,8 @@
 void CCPFrameVesselIF::DrawControlPoints(CDC* pDC)
 {
     using namespace cp_frame_vessel;
+    // The scale first, so that the handles stay on top of its marks.
+    DrawLevelScale(pDC, GetUprightFrame());
     DrawFrameHandleSquares(pDC, GetFrame(), GetBoardViewContext());
     const POINT pt = GetDeviceLevelPoint();
     pDC->Rectangle(pt.x - kHandleHalf, pt.y - kHandleHalf, pt.x + kHandleHalf, pt.y + kHandleHalf);
